The pitch shifter quality benchmark runs on speech, a plucked string and white noise, none of which has hard attacks out of silence. Smeared attacks are a typical weakness of a phase vocoder, so a change that makes them worse can go unnoticed. Add a percussive sound to the quality benchmark, at the same five settings and for both shifters. For that sound, also report how much energy each shifter leaves just ahead of the hits, in dB, because the spectral distances hardly describe it. Existing benchmark names, sounds and counters should stay as they are.

The quality benchmark picks a sound by index from `kSounds`, which holds speech, a plucked string and white noise, and it runs each of them at five transpositions. The shifter under test is a phase vocoder with a 2048-sample window at 48 kHz. The usual cost of such a design is that a sudden onset spreads over the window, so part of it sounds before the hit. None of the three sounds puts that under strain: the speech has an envelope that rises smoothly, the string notes ring on into each other, and the noise is steady.

The counters have a gap of the same kind. The header describes the distance as a comparison of magnitudes in Hann frames of 2048 samples, and a magnitude spectrum says little about where inside the frame the energy lies. Smearing does raise the distance somewhat, because frames ahead of a hit pick up energy the reference lacks, but that is averaged with everything else. A new sound alone would therefore give another average, not a number that points at the attacks. I want both the sound and a direct measure.

The sound is `drums`: hits every `kHitSpacing` frames, which is 0.25 s or 12000 frames at 48 kHz, alternating between a kick and a noise burst. The kick is a cosine whose pitch falls from 200 Hz towards 50 Hz. I use a cosine and not a sine because it starts near full level, so its attack is a real step. The generator is seeded with a constant, as a benchmark that compares two shifters needs the same input on each run.

The hits have to die away before the next one, or the measure would count their tails as pre-echo. The kick's envelope has a time constant of 0.03 s, so after 0.25 s it has fallen by about 72 dB; the burst, with 0.02 s, falls by about 109 dB. The measured stretch before a hit begins 10976 frames after the previous one, and there the kick's envelope is exp(-7.62), roughly 0.0005. What the input itself contributes is therefore tiny next to any smearing worth worrying about.

`preEchoDb` sums the energy of the 1024 samples before each hit and of the 1024 samples from the hit on, and returns the ratio in dB. I chose 1024 because it is half of the shifter's window, which is about how far ahead of an attack its spread can reach. If a shifter leaves a tenth of the energy ahead of the hits, the result is -10 dB; if it leaves a thousandth, the result is -30 dB. Lower is better. The ratio is also independent of a shifter's overall gain, which a plain sum of the energy ahead of the hits would not be.

The positions need no scaling by the pitch factor. Both shifters keep the input's timing, and `shift` returns the output with the latency already removed, so a hit at frame 12000 of the input belongs at frame 12000 of the output. This is unlike the resampled reference, whose time axis is scaled. For that reason the measure looks only at the output and does not take the reference at all.

A few edges matter here. The first hit is at frame 0 and has nothing before it, so the loop starts at the second one. The loop also stops when there are fewer than 1024 samples left after a hit. A silent output would divide by zero, so it returns 0 dB, which reads as bad rather than as perfect. The ratio is floored at 1e-12, or -120 dB, so that exact silence before the hits does not give minus infinity.

The measure makes no sense for sounds without hits, so `Sound` gets a `hitSpacing` member that defaults to 0, and the counters are set only when it is above 0. I prefer this to comparing the function pointer or the name inside the benchmark, because the table then states which sounds can be measured. Setting the counters inside the loop is safe, since the benchmark is fixed at one iteration and the outputs live only there.

I put the new entry last in `kSounds` and add index 3 to the argument list. The existing fifteen combinations keep their arguments, and so their names, and their sounds and counters do not change; five new ones are added. At present index 3 is never requested. Afterwards `BM_Quality/3/4`, for example, runs the drums at +12 semitones and reports the usual distances together with `pre_echo_db_new` and `pre_echo_db_old`. I do not add a ratio of those two, because dividing two negative dB values would mislead; their difference is what counts.

The header comment names three sounds and lists the counters, so it has to describe the fourth sound and the new pair. As a check on the measure, the unshifted drums should score far below either shifter's output, and a copy with energy added just ahead of each hit should score higher. The speech, string and noise runs should show no pre-echo counters. I would set no pass threshold yet, as I have no figures to base one on.

@@ -7,13 +7,15 @@
 // scales every frequency by the pitch factor and the time axis by its inverse. Frame t of the
 // shifter's output (after its latency) is compared with frame t / factor of the resampled input:
 // Hann frames of 2048 samples every 512, magnitudes floored 70 dB under the reference's loudest
-// bin, bins up to 0.9 of the band both signals can hold. Three sounds, all made here: speech
+// bin, bins up to 0.9 of the band both signals can hold. Four sounds, all made here: speech
 // (a formant synthesiser: a glottal pulse train with jitter and a moving pitch, vowels through
 // three resonances, noise bursts for consonants, syllables at four a second), a plucked string
-// (Karplus-Strong notes) and white noise.
+// (Karplus-Strong notes), white noise and drum hits (hard attacks out of near silence).
 //
 // Counters: lsd_db for each shifter and sound and setting, new_over_old the ratio of the two (at
-// most 1 means no worse); ns_per_frame and new_over_old for the CPU benchmarks.
+// most 1 means no worse); pre_echo_db for each shifter on the drums, the energy just ahead of the
+// hits against that just after them (lower is better); ns_per_frame and new_over_old for the CPU
+// benchmarks.
 #include "bench/BenchSupport.h"
 #include "bench/StretchPitchShifter.h"
 
@@ -132,6 +134,34 @@
     return x;
 }
 
+// Frames from the start of one drum hit to the next.
+constexpr size_t kHitSpacing = size_t(0.25 * kRate);
+
+// A kick (a cosine falling in pitch) and a noise burst by turns, each decayed by more than 60 dB
+// when the next one starts.
+std::vector<float> drums(size_t frames)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> uni(-1.0, 1.0);
+    std::vector<float> x(frames);
+    double phase = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = i % kHitSpacing;
+        const double t = double(at) / kRate;
+        if (at == 0)
+            phase = 0.0;
+        double y = 0.0;
+        if ((i / kHitSpacing) % 2 == 0) {
+            y = std::cos(2.0 * std::numbers::pi * phase) * std::exp(-t / 0.03);
+            phase += (50.0 + 150.0 * std::exp(-t / 0.02)) / kRate;
+        } else {
+            y = 0.6 * uni(rng) * std::exp(-t / 0.02);
+        }
+        x[i] = float(0.8 * y);
+    }
+    return x;
+}
+
 // Magnitude spectra of Hann frames of 2048 centred on the given positions.
 class Spectra
 {
@@ -300,12 +330,34 @@
     return std::vector<float>(l.begin() + latency, l.begin() + latency + long(x.size()));
 }
 
+// Energy in the 1024 samples before the hits of a shifter's output y (latency already removed),
+// in dB against the 1024 samples from each hit on. The shifters keep the input's timing, so the
+// hits stand where the input has them; the first, at 0, has nothing before it and is left out.
+double preEchoDb(const std::vector<float>& y, size_t spacing)
+{
+    constexpr size_t kSide = 1024;
+    double before = 0.0, after = 0.0;
+    for (size_t hit = spacing; hit + kSide <= y.size(); hit += spacing) {
+        for (size_t i = 0; i < kSide; ++i) {
+            const double b = y[hit - kSide + i];
+            const double a = y[hit + i];
+            before += b * b;
+            after += a * a;
+        }
+    }
+    return after > 0.0 ? 10.0 * std::log10(std::max(before / after, 1e-12)) : 0.0;
+}
+
 struct Sound
 {
     const char* name;
     std::vector<float> (*make)(size_t);
+    size_t hitSpacing = 0; // frames between its hits; 0 = no hits to measure
 };
-const Sound kSounds[] = {{"speech", speech}, {"string", pluckedString}, {"noise", whiteNoise}};
+const Sound kSounds[] = {{"speech", speech},
+                         {"string", pluckedString},
+                         {"noise", whiteNoise},
+                         {"drums", drums, kHitSpacing}};
 const float kSettings[] = {-12.0f, -5.0f, 3.0f, 7.0f, 12.0f};
 
 void BM_Quality(benchmark::State& state)
@@ -324,6 +376,10 @@
         lsdOld = logSpectralDistance(yOld, reference, factor);
         bandNew = bandDistance(yNew, reference, factor);
         bandOld = bandDistance(yOld, reference, factor);
+        if (sound.hitSpacing > 0) {
+            state.counters["pre_echo_db_new"] = preEchoDb(yNew, sound.hitSpacing);
+            state.counters["pre_echo_db_old"] = preEchoDb(yOld, sound.hitSpacing);
+        }
     }
     state.SetLabel(std::string(sound.name) + " " + std::to_string(int(semitones)) + " st");
     state.counters["lsd_db_new"] = lsdNew;
@@ -334,7 +390,7 @@
     state.counters["band_new_over_old"] = bandNew / bandOld;
 }
 BENCHMARK(BM_Quality)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
